The worklist query lets a caller restrict the answers to one modality, and lets it ask for the scheduled station name even when it has no name to send. The worklist tests use neither option, so a query that dropped the modality or ignored the station name request would still pass. Add tests against the worklist server that show which steps come back with no modality, with a matching one and with one that no step has. Also show what the answer holds with and without the empty station name request, and where both keys stand in the identifier the peer receives.

WorklistQuery has two fields that change what a query asks for and that the tests leave at their defaults: modality, documented as (0008,0060) in the step, and sendEmptyStationName, which sends the station name key even when it has no value. If FindWorklist stopped copying either field into the identifier, the test program would still pass. That is the gap I want to close.

The modality is the more serious of the two. A workstation that asks for intraoral steps and silently gets the panoramic ones as well shows the operator the wrong list, and no status reveals it. The peer answers a query without a modality value just as correctly as one with it. So from the answers, only a test that knows which steps should be missing can notice the loss.

For the modality I store two steps that differ in that field. M1 keeps the PX that I expect from Step, because the new expectation names PX for it, and M2 is set to IO. Station, date and time stay as the helper gives them, so the modality is the only reason for the peer to leave a step out.

Three queries against those two steps cover the cases. Without a modality both steps must come back, which is three responses with the final one, and the sorted modalities are IO and PX. With CT no step matches, so I expect a single response, the final one with status 0x0000, and an Ok outcome. With IO the result must be M2 alone, in two responses.

The CT case is the edge I care about most. An empty worklist is an ordinary answer and must not look like a failure. It also guards the other direction: a server or client that treated an unknown modality as no restriction would return M1 and M2, and the response count would be three instead of one.

I put the three queries in a table with the expected IDs and modalities, since the steps and the checks are identical. The size check is an ASSERT, because the next line reads the last response of the vector. The modality text goes into the failure message so that a failing row can be told from the others.

Looking at the answers alone is not quite enough. The identifier should carry the modality inside the scheduled step, because a Modality at the top level is a key that this server does not support. So after the loop I read the dump of the received identifier, and I expect "(0008,0060) CS [IO]" exactly once, at a position after the sequence (0040,0100). Elements are dumped in ascending tag order, so a top-level element of group 0008 would stand before that sequence.

The order of the table rows matters here. Reading the peer's output stops the peer, so the output can be read only after all the queries. The line extraction takes the last block between its two marks. IO is therefore the last row, and a comment in the table says so, because someone adding a row at the end would otherwise get a puzzling failure.

For the station name I store one step whose station is ROOM01 and send two queries. With the default query the key is not asked for, so the step in the answer should have no station name, and the list holds one empty string. With sendEmptyStationName set, the same step must come back with ROOM01. The only difference between the two runs is the flag, so a flag that is ignored gives an empty string where ROOM01 is expected.

The identifier of the second query needs its own check. The key has to appear as "(0040,0010) SH" and after the sequence, which means inside the step, since 0010 sorts before 0100 in the same group. I also expect no (0008,0005). An empty text is not outside ASCII, so asking for the station name gives no reason to announce ISO_IR 192, in contrast to the test that sends 진료실1 and does expect that character set.

Both tests compare a value of the step across the pending responses. Values reads only the top level through r.Value, so I need a counterpart that calls StepValue. I considered a flag on Values, but a bare true at the call site would say little, and a second small function next to the first reads better. It sorts in the same way, so the order in which the server walks its files does not matter.

The identifier is extracted in two tests already, with the same two marks and the same join. Two more tests would make four copies, and a change in the wording of the log would then have to be followed four times. I move that expression into one helper that takes the output as a parameter. The first test needs the output for its association checks too, and passing it in keeps it visible at each call that the peer has been stopped. The text that both existing tests check is the same as before.

I considered adding the modality to the default Query instead, which would need no new test. That would remove the case where nothing is asked, and every other test that expects matches would then depend on the modality being matched. It would also fail in all of those at once if the key carried a wrong value, which says less than one test with a clear name. Keeping the default query as it is leaves the other tests with the conditions they have now.

The values are chosen so that padding plays no part: IO and CT have two characters and ROOM01 has six. The closing bracket in "[IO]" can therefore be matched, which also rules out a longer value that merely starts with IO. The peer runs with -v, which the existing station name test already uses to get the identifier into the log. The opening comment of the file lists what is covered, so it gains the two optional keys as well.

@@ -1,6 +1,7 @@
 // The worklist query against DCMTK's wlmscpfs (and storescp, which has no worklist model): the association's
-// proposal as the peer received it, the query's identifier and character set, every response with its status, the
-// names decoded by each response's own character set, and the failures.
+// proposal as the peer received it, the query's identifier and character set, its optional step keys (the modality,
+// the empty station name), every response with its status, the names decoded by each response's own character set,
+// and the failures.
 #include "WorklistFind.h"
 
 #include "Encoding.h"
@@ -93,6 +94,17 @@
     return out;
 }
 
+// The same for a tag inside the scheduled step's item. A step without the tag adds an empty string.
+QStringList StepValues(const Answers& run, uint32_t tag)
+{
+    QStringList out;
+    for (const FindResponse& r : run.responses)
+        if (r.pending)
+            out << r.StepValue(tag);
+    out.sort();
+    return out;
+}
+
 // The lines of the last block of the peer's debug output between the two marks (the probes that saw the peer
 // listen come first), each trimmed and without its "D: " or "I: " mark.
 QStringList Lines(const QString& output, const QString& from, const QString& to)
@@ -116,8 +128,18 @@
     return out;
 }
 
+// The identifier of the last query in the peer's output, as the peer received it, one element to a line.
+QString RequestIdentifier(const QString& output)
+{
+    return Lines(output, QStringLiteral("I: Find SCP Request Identifiers"), QStringLiteral("Checking the search mask"))
+        .join(QLatin1Char('\n'));
+}
+
 const uint32_t kPatientName = DicomTag(0x0010, 0x0010);
 const uint32_t kPatientId = DicomTag(0x0010, 0x0020);
+// Both belong to the scheduled step's item.
+const uint32_t kStepModality = DicomTag(0x0008, 0x0060);
+const uint32_t kStepStationName = DicomTag(0x0040, 0x0010);
 
 } // namespace
 
@@ -158,8 +180,7 @@
     EXPECT_TRUE(rq.contains(QStringLiteral("Calling Application Name:    TZSTATION")));
 
     // The identifier: the step's keys, the empty return keys, no character set for ASCII texts.
-    const QString identifier = Lines(out, QStringLiteral("I: Find SCP Request Identifiers"),
-                                     QStringLiteral("Checking the search mask")).join(QLatin1Char('\n'));
+    const QString identifier = RequestIdentifier(out);
     // Two patterns lack the closing bracket because DICOM pads values to an even length: TZSTATION
     // has nine characters and "000000-" has seven, so a blank follows. The date has eight and is
     // matched whole. The empty return keys are checked by tag and type alone.
@@ -350,6 +371,45 @@
     EXPECT_EQ(Values(run, DicomTag(0x0008, 0x0090)), (QStringList{QString(), QStringLiteral("Lee^Doctor")}));
 }
 
+TEST(WorklistFind, AModalityLeavesOutTheStepsOfOtherModalities)
+{
+    WorklistPeer peer;
+    // The steps differ in the modality alone, so nothing else can make the peer leave one out.
+    const WorklistStep panoramic = Step(QStringLiteral("M1"), QStringLiteral("Doe^Jane"));
+    WorklistStep intraoral = Step(QStringLiteral("M2"), QStringLiteral("Roe^Rick"));
+    intraoral.modality = QStringLiteral("IO");
+    ASSERT_TRUE(peer.Add({panoramic, intraoral}));
+    ASSERT_TRUE(peer.Start({QStringLiteral("-csk"), QStringLiteral("-v")}));
+    struct Case {
+        QString modality;
+        QStringList ids;
+        QStringList modalities;
+    };
+    const std::vector<Case> cases = {
+        {QString(), {QStringLiteral("M1"), QStringLiteral("M2")}, {QStringLiteral("IO"), QStringLiteral("PX")}},
+        // No step matches: the final response comes alone, and it is a success.
+        {QStringLiteral("CT"), {}, {}},
+        // Stays last: the identifier checked below is that of the last query.
+        {QStringLiteral("IO"), {QStringLiteral("M2")}, {QStringLiteral("IO")}},
+    };
+    for (const Case& c : cases) {
+        WorklistQuery q = Query();
+        q.modality = c.modality;
+        const Answers run = Ask(peer, q);
+        ASSERT_TRUE(run.outcome.Ok()) << c.modality.toStdString() << " " << run.outcome.Describe().toStdString();
+        ASSERT_EQ(run.responses.size(), size_t(c.ids.size()) + 1) << c.modality.toStdString();
+        EXPECT_EQ(run.responses.back().status, 0x0000) << c.modality.toStdString();
+        EXPECT_EQ(Values(run, kPatientId), c.ids) << c.modality.toStdString();
+        EXPECT_EQ(StepValues(run, kStepModality), c.modalities) << c.modality.toStdString();
+    }
+    // The value goes out once, inside the step: a top-level modality would stand before the sequence.
+    const QString identifier = RequestIdentifier(peer.Peer().Output());
+    EXPECT_EQ(identifier.count(QLatin1String("(0008,0060) CS")), 1) << identifier.toStdString();
+    EXPECT_GT(identifier.indexOf(QLatin1String("(0008,0060) CS [IO]")),
+              identifier.indexOf(QLatin1String("(0040,0100) SQ")))
+        << identifier.toStdString();
+}
+
 TEST(WorklistFind, AStationNameOutsideAsciiGoesOutAsUtf8WithItsCharacterSet)
 {
     WorklistPeer peer;
@@ -369,13 +429,35 @@
         if (r.pending)
             EXPECT_EQ(r.StepValue(DicomTag(0x0040, 0x0010)),
                       r.Value(kPatientId) == QStringLiteral("S1") ? mine.stationName : theirs.stationName);
-    const QString identifier = Lines(peer.Peer().Output(), QStringLiteral("I: Find SCP Request Identifiers"),
-                                     QStringLiteral("Checking the search mask"))
-                                   .join(QLatin1Char('\n'));
+    const QString identifier = RequestIdentifier(peer.Peer().Output());
     // The other keys are ASCII, so the character set is sent because of the station name; the
     // first test has no station name and sends none.
     EXPECT_TRUE(identifier.contains(QStringLiteral("(0008,0005) CS [ISO_IR 192]"))) << identifier.toStdString();
     EXPECT_TRUE(identifier.contains(QStringLiteral("(0040,0010) SH [진료실1"))) << identifier.toStdString();
+}
+
+TEST(WorklistFind, AnEmptyStationNameIsAskedForOnRequest)
+{
+    WorklistPeer peer;
+    WorklistStep step = Step(QStringLiteral("N1"), QStringLiteral("Doe^Jane"));
+    step.stationName = QStringLiteral("ROOM01");
+    ASSERT_TRUE(peer.Add(step));
+    ASSERT_TRUE(peer.Start({QStringLiteral("-csk"), QStringLiteral("-v")}));
+    // The peer returns what it is asked for: without the key the step comes without its station name.
+    const Answers without = Ask(peer, Query());
+    ASSERT_TRUE(without.outcome.Ok()) << without.outcome.Describe().toStdString();
+    EXPECT_EQ(StepValues(without, kStepStationName), (QStringList{QString()}));
+
+    WorklistQuery q = Query();
+    q.sendEmptyStationName = true;
+    const Answers with = Ask(peer, q);
+    ASSERT_TRUE(with.outcome.Ok()) << with.outcome.Describe().toStdString();
+    EXPECT_EQ(StepValues(with, kStepStationName), (QStringList{step.stationName}));
+    // The key stands inside the step, and an empty text needs no character set.
+    const QString identifier = RequestIdentifier(peer.Peer().Output());
+    EXPECT_GT(identifier.indexOf(QLatin1String("(0040,0010) SH")), identifier.indexOf(QLatin1String("(0040,0100) SQ")))
+        << identifier.toStdString();
+    EXPECT_FALSE(identifier.contains(QLatin1String("(0008,0005)"))) << identifier.toStdString();
 }
 
 TEST(WorklistFind, AFailureStatusEndsTheQueryWithOneFinalCallback)
